Setting CB_SAVE_PICTURES makes the wall drawing tests keep some of their charts as PNG files, but always in /tmp, and a picture that cannot be written is lost silently. The hidden and auto-hidden right wall and the gradient and transparency cases keep no picture at all, so a wrong wall there can't be looked at. An absolute path in CB_SAVE_PICTURES should choose the folder, while any other value still means /tmp. Those cases should keep pictures too, each under its own name. With saving switched on, a failed save should fail the test.

The tests judge a wall by counting pixels, so a failure says only that a number was wrong. The useful next step is to look at the chart, and CountWhere already has a way to do that: when saveAs is given and CB_SAVE_PICTURES is in the environment, it saves the bitmap as a PNG. The value of the variable is never read, only its presence.

This has three weaknesses. The path is built from the literal "/tmp/", so two runs overwrite each other's pictures, and a build machine that collects files from its own folder gets nothing. The bool that QImage::save returns is dropped, so a full or missing folder looks just like success. And several counts pass no name, so their charts are never kept.

The unnamed counts matter most. In RightWallInFront only the shown wall is saved, as walls_right_front; the counts for the hidden wall and the auto-hidden wall expect 0 and leave no picture. If one of them found red pixels, the picture would be exactly what I want to see. The loop over the floor and the left wall names none of its counts either.

For the folder I reuse CB_SAVE_PICTURES instead of adding a second variable, because a folder is a natural value for a switch that so far ignores its value. The risk is for people who set it to something like 1. I therefore take the value as a folder only when QDir::isAbsolutePath accepts it, and everything else, an empty value included, keeps going to /tmp. A relative folder would be ambiguous with a plain switch value, so I leave that out and say so in the comment at the top.

Two values show the difference. With CB_SAVE_PICTURES=1 and the name walls_right_front, the present line writes /tmp/walls_right_front.png, and PicturePath gives the same path. With CB_SAVE_PICTURES=/home/ci/pictures the present line still writes /tmp/walls_right_front.png, whereas the new code writes /home/ci/pictures/walls_right_front.png.

An absolute folder that does not exist could be created, or could fall back to /tmp. I do neither, because a mistyped path would then scatter files somewhere unexpected. The save simply fails, and an EXPECT_TRUE around it reports the full path. That check is non-fatal, so it works inside a function that returns int, and the count still goes on. It runs only when a picture is asked for and the variable is set, so an ordinary run gains no new way to fail. A run that has the variable set and cannot write to /tmp does now fail, which is intended.

For the loop I build the file name from the wall and the case name, so a case called plain gives walls_left_plain and walls_floor_plain. The case names are free text written for SCOPED_TRACE and may contain spaces, so I replace spaces with underscores in the file name and leave the trace text alone. The loop counts the same chart three times with different matches and nothing is set on it in between, so naming the first of the three counts is enough.

The saving should have a test of its own, since otherwise it works only when somebody happens to switch it on. That test needs the variable set while it runs, so I add a small scope object, PicturesIn, that sets it and puts the earlier state back in its destructor. It remembers separately whether the variable was set, because an empty value and an absent one mean different things to std::getenv: an empty one still switches saving on.

The test also has to count pixels in an image read back from disk. The counting loop currently sits inside CountWhere and the colour comparison inside Count, so neither can be applied to a loaded file. I move them out as CountPixels and OfColor, with the same comparison of red, green and blue and the same walk over rows and columns. Count and CountWhere keep their parameters, so the existing calls stay as they are.

The new test pins down four things. A value of 1 resolves to /tmp, which I check on the path alone so that nothing is written there. A count without a name leaves no file even while saving is on. A named count leaves exactly one file, with the expected name, in the chosen folder. And the file holds the picture that was counted: its red pixels equal the number that Count returned. PNG is lossless, so exact equality is a fair demand there.

For the chart in that test I use a red left wall with its other settings untouched. The gradient and transparency test probably relies on the same thing for its plain case, where more than 100 red pixels are expected, so I use that bound for the unnamed count. It also makes sure the later comparison is not between two zeros. The folder is a QTemporaryDir, which removes itself together with its contents, so the test leaves nothing behind.

The new includes are Qt headers and <algorithm> for std::replace, and Qt is already used here through QImage and QString. Every existing expectation on a pixel count keeps its bound. Other tests may read CB_SAVE_PICTURES as well, and that still has to be checked. If they do, they go on treating it as a plain switch, which an absolute path satisfies just as well as 1 does.

@@ -1,13 +1,22 @@
 // Walls as drawn in 3D: a side wall in front of the series is drawn after
 // them unless it hides itself, and a chart of round series has no walls.
+// With CB_SAVE_PICTURES set, the pictures are kept as PNG files: in the
+// folder it names (an existing one, by its absolute path), else in /tmp.
 #include "chart/component/Chart.h"
 #include "chart/series/bar/BarSeries.h"
 
 #include "platform/gfx/Bitmap.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QImage>
+#include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +28,42 @@
 struct Round : TBarSeries {
     bool UsesAxes() const override { return false; }
 };
+
+constexpr const char* kSavePictures = "CB_SAVE_PICTURES";
+
+// The file a picture is kept in under a value of CB_SAVE_PICTURES.
+QString PicturePath(const char* setting, const char* name) {
+    const QString folder = QString::fromLocal8Bit(setting);
+    return QDir(QDir::isAbsolutePath(folder) ? folder : QString("/tmp")).filePath(QString(name) + ".png");
+}
+
+// Pictures are kept in folder for the length of a scope.
+struct PicturesIn {
+    const bool wasSet = qEnvironmentVariableIsSet(kSavePictures);
+    const QByteArray was = qgetenv(kSavePictures);
+    explicit PicturesIn(const QString& folder) { qputenv(kSavePictures, folder.toLocal8Bit()); }
+    ~PicturesIn() {
+        if (wasSet)
+            qputenv(kSavePictures, was);
+        else
+            qunsetenv(kSavePictures);
+    }
+};
+
+// Matches pixels of colour c.
+auto OfColor(TColor c) {
+    return [c](QRgb p) { return cb::gfx::RGB(qRed(p), qGreen(p), qBlue(p)) == c; };
+}
+
+template <class F>
+int CountPixels(const QImage& img, F&& match) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            n += match(img.pixel(x, y));
+        }
+    return n;
+}
 
 struct WallChart {
     TChart chart;
@@ -33,20 +78,18 @@
     }
     // Pixels of colour c in the picture.
     int Count(TColor c, const char* saveAs = nullptr) {
-        return CountWhere([c](QRgb p) { return cb::gfx::RGB(qRed(p), qGreen(p), qBlue(p)) == c; }, saveAs);
+        return CountWhere(OfColor(c), saveAs);
     }
     template <class F>
     int CountWhere(F&& match, const char* saveAs = nullptr) {
         auto b = chart.DrawToBitmap(clWhite, chart.PanelRect());
         b->Canvas().ReleasePainter();
-        if (saveAs && std::getenv("CB_SAVE_PICTURES")) b->Image().save(QString("/tmp/") + saveAs + ".png");
-        int n = 0;
-        const QImage& img = b->Image();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                n += match(img.pixel(x, y));
-            }
-        return n;
+        const char* setting = std::getenv(kSavePictures);
+        if (saveAs && setting) {
+            const QString path = PicturePath(setting, saveAs);
+            EXPECT_TRUE(b->Image().save(path)) << "picture not saved: " << path.toStdString();
+        }
+        return CountPixels(b->Image(), match);
     }
 };
 
@@ -59,12 +102,12 @@
     WallChart w;
     w.chart.RightWall().SetColor(clRed);
     w.chart.RightWall().SetSize(6);
-    EXPECT_EQ(w.Count(clRed), 0);
+    EXPECT_EQ(w.Count(clRed, "walls_right_hidden"), 0);
     w.chart.RightWall().SetVisible(true);
     ASSERT_TRUE(w.chart.RightWallFacesAway());
     EXPECT_GT(w.Count(clRed, "walls_right_front"), 200);
     w.chart.RightWall().SetAutoHide(true);
-    EXPECT_EQ(w.Count(clRed), 0);
+    EXPECT_EQ(w.Count(clRed, "walls_right_autohide"), 0);
 }
 
 // The left wall, behind the series in the default view, is drawn before
@@ -105,6 +148,8 @@
     for (const bool floor : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(floor ? "floor, " : "left, ") + c.name);
+            std::string picture = std::string(floor ? "walls_floor_" : "walls_left_") + c.name;
+            std::replace(picture.begin(), picture.end(), ' ', '_');
             WallChart w;
             TChartWall& wall = floor ? w.chart.BottomWall() : w.chart.LeftWall();
             wall.SetColor(clRed);
@@ -114,8 +159,28 @@
                 wall.Gradient().SetEndColor(cb::gfx::clLime);
                 wall.Gradient().SetVisible(true);
             }
-            EXPECT_EQ(w.Count(clRed) > 100, c.red);
+            EXPECT_EQ(w.Count(clRed, picture.c_str()) > 100, c.red);
             EXPECT_EQ(w.CountWhere(halfRed) > 100, c.blended);
             EXPECT_EQ(w.Count(cb::gfx::clLime) > 100, c.green);
         }
 }
+
+// CB_SAVE_PICTURES naming a folder keeps a named picture there, just as it
+// was counted; a value that is no absolute path means /tmp.
+TEST(ChartWallsDraw, PicturesAreKeptInTheFolderNamed) {
+    EXPECT_EQ(PicturePath("1", "walls").toStdString(), "/tmp/walls.png");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WallChart w;
+    w.chart.LeftWall().SetColor(clRed);
+    int red = 0;
+    {
+        PicturesIn setting(folder.path());
+        EXPECT_GT(w.Count(clRed), 100);  // without a name: not kept
+        red = w.Count(clRed, "walls_kept");
+    }
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().toStdString(), "walls_kept.png");
+    EXPECT_EQ(CountPixels(QImage(folder.filePath(files.first())), OfColor(clRed)), red);
+}
